The import tests take the CLI's word for what it stored. `importsOrRefuses` compares the printed "imported 3 rows", or the refusal that says 2 earlier rows went in, but does not look at the table. The `--check` and unreadable-file cases infer that nothing was written from a later import.

These cases should hold the database's real contents against what was printed. We also need coverage for what a clerk does after a refused date: retry the sheet, correct the cell, import again, and end with each person stored once. Otherwise a wrong row count or a partial write could pass.

The cases in `importsOrRefuses_data` give a fixture, an exit code, the expected standard output and the start of standard error. All of these are things the process says about itself. The number in "imported 3 rows" is the CLI's own count, and `importsOrRefuses` compares text with text. If the CLI counted rows that it then failed to commit, the case would still pass.

The "refused row" case shows the gap best. Its expected error says that import stops at row 4, that the 2 rows before it have been imported, and that this row and the later ones have not. That is a promise about the database, and today only the sentence is tested. With `refused-date-writeexcel.xls`, a table holding 0 rows or every row of the sheet would pass, provided the sentence is right. Once the table is counted, the same input passes only when `t_person` holds 2 rows.

The `--check` test has a weaker form of the same problem. Its comment says nothing was written, and the evidence is that `persons-utf8.csv` goes in afterwards with "imported 2 rows". That proves those two persons were not already there. It does not prove that the table was empty: if `problems.csv` left behind a row with an unrelated key, the later import would probably still report 2 rows. The loop over unreadable files is followed by the same kind of import, so it has the same blind spot.

The remedy is to read the table directly. The last test in the file already does this: it opens a separate QSQLITE connection named "raw", selects 证件号码 for 编号 3 from `t_person`, and removes the connection. I therefore know that the table and those two columns can be read this way, and I have no need of another CLI command. Using `export` or a listing command to count rows would again rely on the program under test.

I move that block into a helper, `storedValue`, which takes the database path and a query and returns the first value of the first row. A second helper, `storedRows`, asks it for `COUNT(*)` on `t_person`. The alternative is to repeat the connection block in each test, but the lifetime rule is easy to get wrong: the `QSqlDatabase` and the `QSqlQuery` must both be gone before `removeDatabase` runs. Having that in one place is the main reason for a helper.

Failure handling needs care, because several of the new expectations are zero. An invalid `QVariant` converts to 0 with `toInt()`, so a database that cannot be opened or a query that fails would look exactly like an empty table. `storedRows` therefore returns −1 when the value is invalid, and a comparison with 0 then fails as it should. I do not put `QVERIFY` inside the helpers. It would return from the helper only, and it does not compile in a function that returns a value.

The number test loses its separate checks that the connection opens, that the query runs and that a row is found, but none of the strictness goes. If any of those steps fails, `storedValue` gives an invalid `QVariant`, its `toString()` is empty, and the comparison with 11010519491231002X fails. The cost is that the failure message no longer says which step went wrong. I accept that, since the same steps now serve several tests and a broken read would show in all of them.

For the table-driven cases I add a `stored` column rather than work the number out from the printed text. Parsing "imported 3 rows" would make the CLI's sentence the source of the expectation again, and the refusal carries its number in a different sentence. Stated outright, the values are 3 for the `.xls` and `.xlsx` imports, 2 for the tab-separated file and 2 for the refused row. The header-only workbook, the protected one, the one without the sheet and the missing file are all 0.

Counting alone still leaves out the step that follows a refusal. The message tells the clerk that some rows are in and the rest are not, so the obvious next move is to correct the cell and import the same sheet again. `secondImportSkipsTheStoredRows` repeats a complete import, in which every row is skipped. No neighbouring case mixes stored and new rows after a stopped run, so I add `correctedSheetFinishesAStoppedImport`.

The new test uses persons 1 to 5 and changes person 3's birth date from 1966-1-1 to 1970年5月. The header is row 1, so person 3 is on row 4 and the birth date is in column E, which gives the same refusal line that the workbook fixture already expects. After the run the table must hold 2 rows, and the query for number 3 must find nothing. Persons 4 and 5 are there so that a run which skipped the bad row and carried on would give 4 rather than 2.

I import the uncorrected sheet twice before correcting it. On the second attempt persons 1 and 2 are already stored, and the import should reach the same cell and refuse it again. I check the exit code, the refusal line and the count each time. I leave the rest of the message alone, because how it words the earlier rows when they were skipped rather than imported is not settled by any expectation I have.

With the date corrected, the result follows from the messages the other tests pin. Two rows are recognised as stored and three are new, so the output should be "imported 3 rows, skipped 2 rows already in the register". The table must then hold 5 rows, and the query for person 3 must return ID3. The import output in the number test carries no warnings even though its `--check` run does, so I compare this line exactly, without filtering out the 提醒 lines first.

In the unreadable-file test the count belongs inside the loop. The loop runs the import and then the check against the same path, and a count after both would not tell which of them wrote something. In the `--check` test it goes before the clean import, since afterwards the table legitimately holds 2 rows. The later imports stay in both tests, because they show something the count does not: that the database is still usable.

One condition remains: each read happens after `runCli` has returned, so the CLI process should no longer hold the file. The helper closes its connection before the next command starts, so it should not block a later import either. The connection name can stay fixed, because each call removes it before returning. The opening comment says that the tests compare exit codes and output, so it should also mention that some of them now read `t_person` themselves.

@@ -5,7 +5,8 @@
  * skip stored rows, files that cannot be read, a disk that fills up, workbooks built to inflate
  * far past their size run under an address-space limit, and the checking of identity numbers.
  * Several cases end by importing persons-utf8.csv, to show that the refused run left the database
- * usable and unchanged. runCliWithin is runCli with a memory limit added.
+ * usable and unchanged. Several also read the table t_person themselves, so that what the CLI says
+ * it stored is held against what is there. runCliWithin is runCli with a memory limit added.
  */
 #include <sys/stat.h>
 
@@ -55,6 +56,33 @@
                .arg(QString(60, u'备'))
                .toUtf8();
   return csv;
+}
+
+// The first value of the first row that `sql` gives, read straight from the database file and not
+// through the CLI. Invalid when the file cannot be opened, the query fails or there is no row.
+QVariant storedValue(const QString& database, const QString& sql) {
+  const QString connection = QStringLiteral("raw");
+  QVariant value;
+  {
+    // The connection lives in its own block, so db and query are gone before removeDatabase
+    // drops it.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(database);
+    if (db.open()) {
+      QSqlQuery query(db);
+      if (query.exec(sql) && query.next()) value = query.value(0);
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return value;
+}
+
+// How many persons the database holds; −1 when that cannot be read, so that a failed read never
+// passes for an empty table.
+int storedRows(const QString& database) {
+  const QVariant count = storedValue(database, QStringLiteral("SELECT COUNT(*) FROM t_person"));
+  return count.isValid() ? count.toInt() : -1;
 }
 
 // velmora-cli with its address space limited to `bytes`, as on a machine short of memory.
@@ -87,6 +115,7 @@
  private Q_SLOTS:
   void importsOrRefuses_data();
   void importsOrRefuses();
+  void correctedSheetFinishesAStoppedImport();
   void secondImportSkipsTheStoredRows();
   void checkListsProblemsAndWritesNothing_data();
   void checkListsProblemsAndWritesNothing();
@@ -104,23 +133,28 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("out");
   QTest::addColumn<QString>("err");
-  QTest::newRow("every row") << "persons-libreoffice.xls" << 0 << "imported 3 rows" << QString();
-  QTest::newRow(".xlsx") << "persons-inline-xlsxwriter.xlsx" << 0 << "imported 3 rows" << QString();
-  QTest::newRow(".csv") << "persons-tab.csv" << 0 << "imported 2 rows" << QString();
+  // The rows t_person holds after the run, counted in the database itself.
+  QTest::addColumn<int>("stored");
+  QTest::newRow("every row") << "persons-libreoffice.xls" << 0 << "imported 3 rows" << QString()
+                             << 3;
+  QTest::newRow(".xlsx") << "persons-inline-xlsxwriter.xlsx" << 0 << "imported 3 rows" << QString()
+                         << 3;
+  QTest::newRow(".csv") << "persons-tab.csv" << 0 << "imported 2 rows" << QString() << 2;
   QTest::newRow("protected .xlsx")
       << "protected-password.xlsx" << 1 << ""
-      << "error: 工作簿protected-password.xlsx设有密码保护，请去掉密码后再导入。";
+      << "error: 工作簿protected-password.xlsx设有密码保护，请去掉密码后再导入。" << 0;
   QTest::newRow("header only") << "header-only-writeexcel.xls" << 0 << "imported 0 rows"
-                               << QString();
+                               << QString() << 0;
   // Row 4 is refused after 2 earlier rows were imported; the run exits 1.
   QTest::newRow("refused row") << "refused-date-writeexcel.xls" << 1 << ""
                                << "refused: 工作表第4行E列（出生年月）：“1970年5月”不是日期。\n"
-                                  "导入在此停止：此前的2行已导入，此行及以后各行没有导入。";
+                                  "导入在此停止：此前的2行已导入，此行及以后各行没有导入。"
+                               << 2;
   QTest::newRow("no sheet")
       << "no-sheet-writeexcel.xls" << 1 << ""
-      << "error: 工作簿no-sheet-writeexcel.xls中没有工作表T_PERSON，没有导入任何数据。";
+      << "error: 工作簿no-sheet-writeexcel.xls中没有工作表T_PERSON，没有导入任何数据。" << 0;
   QTest::newRow("missing file") << "no-such.xls" << 1 << ""
-                                << "error: 无法打开文件";
+                                << "error: 无法打开文件" << 0;
 }
 
 void ImportCliTest::importsOrRefuses() {
@@ -128,6 +162,7 @@
   QFETCH(int, exitCode);
   QFETCH(QString, out);
   QFETCH(QString, err);
+  QFETCH(int, stored);
   QTemporaryDir dir;
   const QString database = dir.filePath(QStringLiteral("v.db"));
   QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--database"), database}).exitCode, 0);
@@ -141,6 +176,41 @@
   lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("提醒：")); });
   QCOMPARE(lines.join(u'\n'), out);
   QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
+  QCOMPARE(storedRows(database), stored);
+}
+
+// A refused row stops the import after the rows before it. Once its cell is corrected, the same
+// sheet brings in the rest and skips the rows already stored.
+void ImportCliTest::correctedSheetFinishesAStoppedImport() {
+  QTemporaryDir dir;
+  const QString database = dir.filePath(QStringLiteral("v.db"));
+  const QString sheet = dir.filePath(QStringLiteral("persons.csv"));
+  QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--database"), database}).exitCode, 0);
+  const QStringList import{QStringLiteral("--database"), database, QStringLiteral("import"), sheet};
+  const QString thirdNumber = QStringLiteral("SELECT 证件号码 FROM t_person WHERE 编号 = 3");
+
+  // Person 3 is on row 4, after the header and persons 1 and 2.
+  QByteArray wrong = personsCsv(1, 5);
+  wrong.replace("人员3,男,40,1966-1-1", "人员3,男,40,1970年5月");
+  writeFile(sheet, wrong);
+  // Trying again without a correction stops at the same cell and stores nothing more.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const CliResult refused = runCli(import);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith(QStringLiteral(
+                 "refused: 工作表第4行E列（出生年月）：“1970年5月”不是日期。")),
+             qPrintable(refused.err));
+    QCOMPARE(storedRows(database), 2);
+    QVERIFY(!storedValue(database, thirdNumber).isValid());
+  }
+
+  writeFile(sheet, personsCsv(1, 5));
+  const CliResult corrected = runCli(import);
+  QCOMPARE(corrected.exitCode, 0);
+  QCOMPARE(corrected.out.trimmed(),
+           QStringLiteral("imported 3 rows, skipped 2 rows already in the register"));
+  QCOMPARE(storedRows(database), 5);
+  QCOMPARE(storedValue(database, thirdNumber).toString(), QStringLiteral("ID3"));
 }
 
 void ImportCliTest::secondImportSkipsTheStoredRows() {
@@ -192,7 +262,8 @@
   QStringList lines = result.out.trimmed().split(u'\n');
   lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("提醒：")); });
   QCOMPARE(lines.join(u'\n'), out);
-  // Nothing was written: the clean rows go in afterwards.
+  // Nothing was written: the table is empty, and the clean rows go in afterwards.
+  QCOMPARE(storedRows(database), 0);
   const CliResult import = runCli({QStringLiteral("--database"), database, QStringLiteral("import"),
                                    Fixtures::path(QStringLiteral("persons-utf8.csv"))});
   QCOMPARE(import.out.trimmed(), QStringLiteral("imported 2 rows"));
@@ -246,6 +317,8 @@
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(QStringLiteral("error: ")) && result.err.trimmed().endsWith(err),
              qPrintable(result.err));
+    // Counted after each command, so a failure shows which of the two wrote something.
+    QCOMPARE(storedRows(database), 0);
   }
   const CliResult import = runCli({QStringLiteral("--database"), database, QStringLiteral("import"),
                                    Fixtures::path(QStringLiteral("persons-utf8.csv"))});
@@ -400,21 +473,11 @@
   const CliResult import =
       runCli({QStringLiteral("--database"), database, QStringLiteral("import"), sheet});
   QCOMPARE(import.out.trimmed(), QStringLiteral("imported 3 rows"));
-  {
-    // A separate connection named "raw" reads the stored value straight from the file. It lives in
-    // its own block, so db and query are gone before removeDatabase drops the connection.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-    db.setDatabaseName(database);
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("SELECT 证件号码 FROM t_person WHERE 编号 = 3")));
-    QVERIFY(query.next());
-    // The stored number has no spaces around it.
-    QCOMPARE(query.value(0).toString(), QStringLiteral("11010519491231002X"));
-    query.finish();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+  QCOMPARE(storedRows(database), 3);
+  // The stored number has no spaces around it.
+  const QVariant padded =
+      storedValue(database, QStringLiteral("SELECT 证件号码 FROM t_person WHERE 编号 = 3"));
+  QCOMPARE(padded.toString(), QStringLiteral("11010519491231002X"));
   // The same sheet again: its rows are the ones stored, the padded number included.
   const CliResult again =
       runCli({QStringLiteral("--database"), database, QStringLiteral("import"), sheet});
